The Mercenary's Dual Wield and Parry lines and the Friar's Parry line open only once the character reaches a certain level, but none of them has a description. The Parry label tells a player only whether the line is open, not which level to wait for. Give these three lines a description that names the character level at which the line opens, says how far it can then be raised, and says what to expect from its styles or spells. Opening levels, caps, colours, style texts and available texts must stay as they are.

The Mercenary table opens Dual through OpensAt(10, ...) and Parry through ParryLine(17), while the Friar table opens Parry through HybridParryLine(10). Each of those numbers lands in availableFromLevel, so the program knows when the line opens. What is missing is any text that passes the number on to the player. The description field of all three records is a null pointer, because WeaponLine defaults it to nullptr and neither Parry function sets it.

The gap is widest for Parry. Both Parry functions go through OpenOrClosedLine, which sets availableText to the stem, and the shared header says that such a label only tells whether the line is open yet. A Mercenary at level 12 can therefore learn that Parry is closed, but not that level 17 is the one to wait for. Dual has a style table, but its style text, "Dual Wield styles 1->", says nothing about level 10 either.

The record type already has a place for this: DescriptionMessage, with a title and a span of body lines. I prefer it to putting the level into availableText, because that would alter a label that players and callers already get. It also needs no new field, so the code that reads ClassDefinition keeps the same structure to work with. I expect that code to treat these messages like the descriptions that SpellLine attaches for the Hibernian casters, but how it presents them still has to be checked.

For Dual the attachment is simple, since WeaponLine takes a description pointer as its fifth argument. ParryLine and HybridParryLine have no such parameter. Adding one would change a header that other classes share, for the sake of two lines here. A small local constexpr function, Described, is enough: it takes a finished SpecLineDefinition, sets its description pointer and returns it, in the same way that OpensAt sets the level.

The wording has to follow from the records. All three lines use LineCap::CharacterLevel, so each message can say that the line can be raised as far as the character level once it is open. Dual uses the weapon style schedule, as Slashing, Crushing and Thrusting do, so its message can say that the styles come at the same line levels. The Parry lines have no table, so the Mercenary message says that there are no styles and the Friar message, whose line is listed among the spells, says that there are no spells.

Take the Mercenary's Parry as an example. Today its record has availableFromLevel 17, availableText "Parry" and a null description. Afterwards the first two values are the same, and description points to a message titled "Parry" whose first body line is "Opens at character level 17." The Friar's Parry likewise keeps level 10 and gains "Opens at character level 10." The two Parry lines need separate messages because their opening levels differ.

The level now stands in two places, once as a number in the table and once in the text. Building the text from the number at compile time would need character storage and digit formatting, which is too much machinery for three sentences. I accept the duplication and leave a comment that asks for the two to be kept in step. Lifetime is not a concern: the body arrays and the messages are constexpr objects at namespace scope, so the pointers and spans stay valid for the constinit class records and can be used in constant initialisation.

A test should look up Dual and Parry on kMercenary and Parry on kFriar with LineIndexOf, require a non-null description, and check that the first body line contains the decimal form of availableFromLevel. That check catches the drift the comment warns about. It should also pin that availableText is still "Parry" for both Parry lines, and that Slashing still has no description. If an existing test expects these three descriptions to be null, it would need to change, so that is worth a look first.

@@ -7,18 +7,49 @@
 namespace vantrell::catalog::classes {
 namespace {
 
+// Attaches a description to a line whose shared shape does not take one.
+constexpr SpecLineDefinition Described(SpecLineDefinition line, const DescriptionMessage& description) {
+    line.description = &description;
+    return line;
+}
+
+// The descriptions of the late lines name the opening level in words: keep each in step with the level
+// its line is given in the table.
+constexpr std::string_view kMercenaryDualBody[] = {
+    "Opens at character level 10.",
+    "Once open, it can be raised as far as the character level.",
+    "Its styles come at the same line levels as those of Slashing, Crushing and Thrusting.",
+};
+constexpr DescriptionMessage kMercenaryDualDescription{.title = "Dual Wield", .bodyLines = kMercenaryDualBody};
+
+constexpr std::string_view kMercenaryParryBody[] = {
+    "Opens at character level 17.",
+    "Once open, it can be raised as far as the character level.",
+    "It has no styles of its own.",
+};
+constexpr DescriptionMessage kMercenaryParryDescription{.title = "Parry", .bodyLines = kMercenaryParryBody};
+
 constexpr SpecLineDefinition kMercenaryLines[] = {
     kAlbionSlashing,
     kAlbionCrushing,
     kAlbionThrusting,
     kAlbionShield,
-    OpensAt(10, WeaponLine("Dual", "Dual Wield", colour::kDarkRed, "Dual Wield styles 1->")),
-    ParryLine(17),
+    OpensAt(10, WeaponLine("Dual", "Dual Wield", colour::kDarkRed, "Dual Wield styles 1->",
+                           &kMercenaryDualDescription)),
+    Described(ParryLine(17), kMercenaryParryDescription),
 };
 
 // Maxima follow this order too: when a lower character level caps several lines, the first of them here is
 // cut first and absorbs any shortfall.
 constexpr std::string_view kMercenaryRefresh[] = {"Slashing", "Crushing", "Thrusting", "Dual", "Shield", "Parry"};
+
+// Names the opening level in words, as the mercenary's descriptions do.
+constexpr std::string_view kFriarParryBody[] = {
+    "Opens at character level 10.",
+    "Once open, it can be raised as far as the character level.",
+    "It has no spells of its own.",
+};
+constexpr DescriptionMessage kFriarParryDescription{.title = "Parry", .bodyLines = kFriarParryBody};
 
 constexpr SpecLineDefinition kFriarLines[] = {
     {.stem = "Quarterstaves",
@@ -37,7 +68,7 @@
      .captionColour = colour::kMaroon,
      .abilitiesKind = AbilitiesKind::Styles,
      .cap = LineCap::CharacterLevel},
-    HybridParryLine(10),
+    Described(HybridParryLine(10), kFriarParryDescription),
 };
 
 // Maxima follow this order too: when a lower character level caps several lines, the first of them here is
